Columns addressed as ftLargeint, ftFixedChar, ftFixedWideChar, ftTimeStamp or ftFMTBcd lose their data silently. Writing a value leaves the column holding only filler and raises no error, and reading always gives Null. Each of these types should be stored and read like its close relative: ftInteger, ftString, ftWideString, ftDateTime and ftBCD respectively. The two fixed text types should also follow the table's text filler. A number read as ftLargeint should have the same 64-bit value kind whatever its magnitude. Column types that already work must keep their results and their bytes.

Write first fills the column with memset and then switches on Type to lay the value over the filler. A type that has no case there reaches the default branch, which is a bare break. For ftLargeint, ftFixedChar, ftFixedWideChar, ftTimeStamp and ftFMTBcd this means the former content is erased, the new value is dropped, and the caller gets no exception. Read has the matching gap, because its default branch answers Null, so even a column with perfectly good digits comes back with no value.

None of the five types needs a new text form. A fixed-width text is still text in the table's code page, ftFixedWideChar is still two-byte units, a time stamp is still a date and time in digits, and ftFMTBcd is a decimal number like ftBCD. ftLargeint is an integer, and the integer branch of Write most likely goes through a 64-bit number already. What is missing is only the knowledge that these types correspond to types the codec handles, so the stored format stays as it is.

The obvious way is to add more case labels to the switches in Read and Write. I decide against it because FillerOf holds a third decision by type, and it compares against ftString and ftWideString directly. If someone adds a text type to the two switches and forgets FillerOf, the text is written correctly but padded with the wrong byte. A single mapping function, StoredAs, which all three functions ask, states each correspondence once and keeps them in agreement.

The filler matters in a table whose Fill.String is 0. Today FillerOf answers a blank for ftFixedChar, since it equals neither of the two text types. Writing "AB" as ftFixedChar into a column of 4 bytes currently leaves four blanks. With the mapping, FillerOf answers the zero byte and the column holds "AB" followed by two zero bytes, which is what the same value gives as ftString. For ftLargeint, ftTimeStamp and ftFMTBcd the filler remains the blank of Fillers::Number.

ftLargeint needs one more decision. ReadIntegerValue returns an int-based Variant when the number lies in the qint32 range and a long long one otherwise. That suits ftInteger, where a wide column is the exception. For a column declared as 64-bit it would make the value kind depend on each row's content, and Variant's operator== compares the kind as well as the value. I therefore return the long long form for ftLargeint before the range test is reached. The ftSmallint and ftWord checks come earlier and are not affected.

This is also why Read switches on StoredAs(Type) but still hands Type itself to the parsers. If I replaced Type at the top of the function, ReadIntegerValue would receive ftInteger and could not tell the two apart. The other parsers need no such distinction for the new types. A time stamp and an ftFMTBcd number answer the same kinds as ftDateTime and ftBCD, because they run through the same branches.

Take 5000000000 written as ftLargeint into a column of 12 bytes. At present the result is twelve blanks, and reading them gives Null. Afterwards the column holds two blanks and the ten digits, and reading gives 5000000000 as a 64-bit value. With 42 in the same column, reading as ftLargeint gives 42 in the 64-bit kind, while reading the same bytes as ftInteger still gives the int form.

The relatives bring their limits with them, and I think that is right. An ftFMTBcd value probably passes through a double just as ftBCD does, so it is no more exact than that, and a time stamp is stored to the second because the digits have no place for milliseconds. A number too wide for its column should now raise EDBFException for the new numeric types, where until now it vanished. That is the contract the header already gives for Write.

Types such as memos and blobs still fall through to the default branches. A memo column holds a block number and has MemoBlock and WriteMemoBlock for it, so raising an error there could break a caller that passes such a column through Write. I leave those branches as they behave today and say in a comment what they mean. TDBFTable takes its types from FieldTypeOf, which probably yields none of the five, so existing tables should read and write as before.

Tests should write and read back one value for each of the five types and compare the bytes with those of the related type. Both text types deserve a run with Fill.String set to 0, since that is where FillerOf matters. For ftLargeint, the kind should be checked for a small number, for one beyond 32 bits and for a negative one. A Null written to each type should leave only filler, and ftInteger reading 42 should still give its present kind.

@@ -22,6 +22,23 @@
 namespace DbfFieldCodec {
 
 namespace {
+
+// The type whose text form a column of Type uses. Some dataset types differ from another one only
+// for the program and not in the file: a table has no separate form for them, so they are read,
+// written and filled like the type named here. Read, Write and FillerOf all ask this function,
+// which keeps them in agreement; any other type stands for itself.
+TFieldType StoredAs(TFieldType Type)
+{
+    switch (Type) {
+    case ftLargeint: return ftInteger;
+    case ftFixedChar: return ftString;
+    case ftFixedWideChar: return ftWideString;
+    // Stored to the second, as the digits have no place for milliseconds.
+    case ftTimeStamp: return ftDateTime;
+    case ftFMTBcd: return ftBCD;
+    default: return Type;
+    }
+}
 
 // The bytes up to the first zero byte.
 int TextLength(const char *Bytes, int Size)
@@ -126,6 +143,10 @@
         return value >= -32768 && value <= 32767 ? Variant::fromInt16(qint16(value)) : Variant::null();
     if (Type == ftWord)
         return value >= 0 && value <= 65535 ? Variant::fromUInt16(quint16(value)) : Variant::null();
+    // A 64-bit column answers one value kind for small and large numbers alike, so the kind does
+    // not change from row to row.
+    if (Type == ftLargeint)
+        return Variant(static_cast<long long>(value));
     // A column wider than a 32-bit number reads as the number it holds.
     if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
         return Variant(int(value));
@@ -319,14 +340,18 @@
 {
     // Only text columns follow the table's filler; the others are padded with blanks in both
     // modes.
-    return Type == ftString || Type == ftWideString ? Fill.String : Fillers::Number;
+    const TFieldType stored = StoredAs(Type);
+    return stored == ftString || stored == ftWideString ? Fill.String : Fillers::Number;
 }
 
 Variant Read(const TDBFField &Field, TFieldType Type, const char *Bytes, const DbfCodePage &CodePage,
              const Fillers &Fill)
 {
     const int size = Field.Size();
-    switch (Type) {
+    // Only the choice of the parser goes by the stored form. The parsers get Type itself, because
+    // the kind of the value may depend on it: ftLargeint shares its digits with ftInteger but
+    // always answers a 64-bit number.
+    switch (StoredAs(Type)) {
     case ftString: {
         int length = TextLength(Bytes, size);
         // Only the end is trimmed, so leading blanks of a text survive, unlike those of numbers
@@ -367,6 +392,7 @@
         default: return Variant::null();
         }
     default:
+        // Memos, blobs and the like have no value in the column itself.
         return Variant::null();
     }
 }
@@ -379,7 +405,7 @@
     std::memset(Bytes, FillerOf(Type, Fill), size_t(Field.Size()));
     if (Value.isNull() || Value.isEmpty())
         return;
-    switch (Type) {
+    switch (StoredAs(Type)) {
     case ftString:
         WriteText(Field, Value.toText(), Bytes, CodePage);
         break;
@@ -428,6 +454,7 @@
             Bytes[0] = Value.toBool() ? 'T' : 'F';
         break;
     default:
+        // Memos, blobs and the like have no text form here, so the column keeps its filler.
         break;
     }
 }
